The window probe times the bridge only with tiny answers, called strictly one after another. The real program also sends the page long texts, and the page can have several calls open at once, so a slowdown in either case goes unnoticed. The probe should also report per-call times for answers of about 64 KB and 1 MB, and for calls that overlap, with both small and 64 KB answers. The existing report lines must keep their wording, order and meaning, so that the load time and idle memory are not affected by the new measurements. A longer run is acceptable.

The probe's bridge section has one scenario. The page awaits `tavrin.api.ping(i)` in a loop, and the handler answers every method with the same small object, `ok` and `method`. The printed median, p99 and mean therefore describe the fixed cost of one call: crossing into the program, starting the handler and resolving a promise. They say nothing about how the cost grows with the size of the answer, or about what happens when a second call starts before the first is answered.

Both gaps matter for this program. The bridge runs each page call on a detached thread of its own, so overlapping calls are a normal state and not an exotic one. Conversation calls hand the bridge JSON text that is already written, and such texts can be large. A change that copies the answer once more, or that serialises the calls, would barely move the present figure.

The handler is the first thing to widen. I make it a named function, `answer_call`, returning `PageAnswer` instead of `Json`. For `text_64k` and `text_1m` it returns a text prepared in advance through `PageAnswer::written`; for any other method it returns the same object as today. Using `written` keeps the JSON encoder out of the timed part, which suits a probe of the bridge. The copy of the text made for each call stays in the figure.

I choose the answer by method name and not by an argument. The present handler ignores its second parameter, and how the page's arguments arrive in it is not something this probe needs to rely on. A method name is a plain string on both sides. The present handler already accepts any name, so nothing has to be registered here, and I expect the page side to forward any name in the same way, since `ping` looks like a name made up for the probe.

The filler should not be a long run of one letter. A plain ASCII run is the easiest case for any scanner or string copy, and it would flatter the result. `text_answer` repeats a line that holds quotes, an accented letter and a line break, so the text contains escapes and a character beyond ASCII. Whole lines are appended until the requested size is reached, so the text is never cut inside a character and overshoots by less than one line.

When these texts are built matters as much as what they contain. If they were prepared before the window is created, their construction would count towards the time until the page is loaded, and the 1 MB string would sit in the process when its memory is read. Function-local statics avoid both: each text is built on the first call of its method, and that call belongs to a warm-up group. Their initialisation is also thread safe, which is needed because overlapping calls can reach `answer_call` on several threads at the same time.

The page script needs three settings: the method, the number of calls in a group, and whether the calls of a group overlap. I put them as constants in front of the existing script text. A `run_group` function then either awaits the calls one by one or starts them all and awaits `Promise.all`. Measuring groups remains necessary because the page clock is coarse, as the comment in the script already says.

The small sequential case has to keep its meaning, so I check the arithmetic. Today there are 200 warm-up calls, then 100 groups of 10, each group time divided by 10 and the total divided by 1000. With `GROUP` equal to 10, 20 warm-up groups make 200 calls, each group time is still divided by 10, and `100 * GROUP` is 1000. A group that takes 20 ms gives 2 ms per call before and after. The only difference in the warm-up is that the argument now runs from 0 to 9 repeatedly instead of from 0 to 199, and the handler does not look at it.

Keeping 100 groups in every scenario also keeps the indexes right. `groups[50]` and `groups[98]` are only sensible for an array of 100 entries, so I vary the group size and not the number of groups. For the 1 MB answer I use a group of one call, since I expect such a call to be long enough for the coarse clock. That means 100 timed calls and 20 warm-up calls, where groups of ten would move ten times as much data for little gain.

As an example of the gap, take a page call to `text_1m`. Under the present handler it returns an object with `ok` true and `method` equal to `text_1m`, so timing it would only repeat the ping figure. Under the new handler it returns `ok` and a `text` of at least 1024 * 1024 bytes. For overlap, a group of 50 pings that completes in 25 ms is reported as 0.5 ms per call. This is a measure of throughput and not the latency of one call, and the label states how many calls run at once so that it is read that way.

Several scenarios mean several script runs, and the present code starts its single run inline with a context struct and a completion callback. Repeating that for each scenario would be poor, so it becomes `run_in_page`, which starts the script, pumps the main loop until the callback has fired, and returns the text. The error path stays as it is: if the script fails, the message takes the place of the figures in the printed line. The context lives on the stack of `run_in_page`, which is safe because the function does not return before `done` is set.

An alternative is one long script that runs every scenario and returns all figures together. It would save the helper, but all the large answers would then pass through both processes before the memory is read. JavaScript heaps and allocators do not necessarily give that space back within the idle wait, so the memory totals would shift and could no longer be compared with earlier runs. I therefore run the small sequential case where it runs now, and the new scenarios after the resident-pages line, just before the output is flushed.

The new lines name the answer size, the way the calls are made and the group size, and use the same median, p99 and mean object as the existing line. The existing line keeps its text. Anyone who reads the output from the top finds the same lines in the same order, followed by five more. The cost is a longer run, because the new scenarios add nearly ten thousand calls, and for a tool started by hand that is a fair price.

This is a measuring tool, so there is no natural unit test, and a fixed time limit would depend on the machine. What deserves a check by hand is that each of the five new lines shows three numbers and not an error message, and that the ping line still describes 1000 calls. It is also worth confirming that load time and memory totals stay within their usual spread, since the ordering and the late construction of the texts exist for exactly that purpose.

@@ -1,7 +1,10 @@
 // Measures the main window by hand (not a test): process start to page
 // loaded, memory of the program and its WebKit processes once idle, and the
-// bridge's round trip. Run under a display: xvfb-run -a ./webview_probe
+// bridge's round trip, with small and large answers and with calls that
+// overlap. Run under a display: xvfb-run -a ./webview_probe
 #include "app/webview_window.h"
+#include "base/json.h"
+#include "bridge/page_answer.h"
 #include "page/page.h"
 #include "proc_tree.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,28 @@
   double uptime = 0;
   up >> uptime;
   return uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// An answer with at least `bytes` of text, as compact JSON. The text holds
+// escapes and characters beyond ASCII, as real messages do.
+std::string text_answer(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "A line with \"quotes\", an accent (\u00e9) and a break.\n";
+  return json_compact(Json{{"ok", true}, {"text", text}});
+}
+
+// Answers the page's calls, each on its own thread. The large texts are built
+// on their first call, so the load time and the idle memory do not hold them.
+PageAnswer answer_call(const std::string& method, const Json&) {
+  if (method == "text_64k") {
+    static const std::string answer = text_answer(64 * 1024);
+    return PageAnswer::written(answer);
+  }
+  if (method == "text_1m") {
+    static const std::string answer = text_answer(1024 * 1024);
+    return PageAnswer::written(answer);
+  }
+  return Json{{"ok", true}, {"method", method}};
 }
 
 // Pss of a process; `anon_kb` gets its anonymous memory (heaps, JS), which,
@@ -117,6 +143,35 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// GUI thread. Runs `body` in the page as the body of an async function and
+// waits for it; answers the text it returns, or the error's message.
+std::string run_in_page(WebKitWebView* view, const std::string& body) {
+  struct Ctx {
+    std::string result;
+    bool done = false;
+  } ctx;
+  webkit_web_view_call_async_javascript_function(
+      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        auto* c = static_cast<Ctx*>(data);
+        GError* error = nullptr;
+        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
+        if (v) {
+          char* s = jsc_value_to_string(v);
+          c->result = s;
+          g_free(s);
+          g_object_unref(v);
+        } else if (error) {
+          c->result = error->message;
+          g_error_free(error);
+        }
+        c->done = true;
+      },
+      &ctx);
+  pump_until([&] { return ctx.done; });
+  return ctx.result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +183,7 @@
   g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   WindowOptions options;
   options.quit_on_close = false;
-  WebViewWindow window(options, [](const std::string& method, const Json&) -> Json {
-    return Json{{"ok", true}, {"method", method}};
-  });
+  WebViewWindow window(options, answer_call);
   bool loaded = false;
   double load_seconds = 0;
   window.on_load_finished([&] {
@@ -142,46 +195,35 @@
   pump_until([&] { return loaded; });
   std::printf("process start to page loaded: %.0f ms\n", load_seconds * 1000);
 
-  // Round trips: the page makes sequential calls and times each one.
+  // Round trips: the page makes 100 groups of calls and times each group.
+  // time_calls declares METHOD, GROUP and OVERLAP in front of this script.
   std::string body = R"JS(
-    // The page clock is coarse (about 1 ms): time groups of 10 calls.
-    for (let i = 0; i < 200; i++) await tavrin.api.ping(i);
+    // The page clock is coarse (about 1 ms): time whole groups of calls.
+    const run_group = async () => {
+      if (OVERLAP) {
+        await Promise.all(Array.from({length: GROUP}, (_, i) => tavrin.api[METHOD](i)));
+      } else {
+        for (let i = 0; i < GROUP; i++) await tavrin.api[METHOD](i);
+      }
+    };
+    for (let g = 0; g < 20; g++) await run_group();
     const groups = [];
     const start = performance.now();
     for (let g = 0; g < 100; g++) {
       const t0 = performance.now();
-      for (let i = 0; i < 10; i++) await tavrin.api.ping(i);
-      groups.push((performance.now() - t0) / 10);
+      await run_group();
+      groups.push((performance.now() - t0) / GROUP);
     }
-    const mean = (performance.now() - start) / 1000;
+    const mean = (performance.now() - start) / (100 * GROUP);
     groups.sort((a, b) => a - b);
     return JSON.stringify({median: groups[50], p99: groups[98], mean: mean});
   )JS";
-  std::string result;
-  bool done = false;
-  struct Ctx {
-    std::string* result;
-    bool* done;
-  } ctx{&result, &done};
-  webkit_web_view_call_async_javascript_function(
-      window.web_view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Ctx*>(data);
-        GError* error = nullptr;
-        JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
-        if (v) {
-          char* s = jsc_value_to_string(v);
-          *c->result = s;
-          g_free(s);
-          g_object_unref(v);
-        } else if (error) {
-          *c->result = error->message;
-          g_error_free(error);
-        }
-        *c->done = true;
-      },
-      &ctx);
-  pump_until([&] { return done; });
+  auto time_calls = [&](const std::string& method, int group_size, bool overlap) {
+    const std::string head = "const METHOD = '" + method + "', GROUP = " + std::to_string(group_size) +
+                             ", OVERLAP = " + (overlap ? "true" : "false") + ";\n";
+    return run_in_page(window.web_view(), head + body);
+  };
+  std::string result = time_calls("ping", 10, false);
   std::printf("bridge round trip of 1000 sequential calls (ms, per call; median/p99 of groups of 10): %s\n", result.c_str());
 
   // Idle memory: this process and every process it started.
@@ -201,6 +243,26 @@
   group.push_back(self);
   if (long kb = group_resident_kb(group); kb >= 0)
     std::printf("resident pages of the process group, each once: %.1f MB\n", kb / 1024.0);
+
+  // Large answers and overlapping calls. They come after the memory figures,
+  // because the heaps may keep what the large texts took.
+  struct Scenario {
+    const char* what;
+    const char* method;
+    int group_size;
+    bool overlap;
+  };
+  const Scenario scenarios[] = {
+      {"64 KB answers, one after another", "text_64k", 10, false},
+      {"1 MB answers, one after another", "text_1m", 1, false},
+      {"small answers, 10 calls at once", "ping", 10, true},
+      {"small answers, 50 calls at once", "ping", 50, true},
+      {"64 KB answers, 10 calls at once", "text_64k", 10, true},
+  };
+  for (const Scenario& s : scenarios) {
+    result = time_calls(s.method, s.group_size, s.overlap);
+    std::printf("bridge, %s (ms, per call; median/p99 of groups of %d): %s\n", s.what, s.group_size, result.c_str());
+  }
   std::fflush(stdout);
   _exit(0);
 }
